When the process-wide phone is replaced while radio clients are still initialised, those clients' requests go to the new phone, but its changes send them no notices until somebody calls RIL_Initialize again. A client can therefore keep showing a cell or signal that no longer applies.

Open clients should follow the new phone from the next request or initialisation by any client. They should be told, through the usual notices for their classes, what differs from the state last reported. A client initialised only after the replacement should not get that report, and changes the replaced phone still delivers afterwards should not be passed on.

The notices depend on one observer that ObservePhone puts on the process-wide phone. It compares all.observed with phone.Serial() and adds the observer only when the two differ. Its own comment says that the phone can be replaced, and that a replaced phone is recognised by its serial. The check itself is therefore sound. What is missing is a moment at which it runs for clients that are already open.

Request takes the phone from SimulatedPhone::Get() and posts its job there, without looking at whether the observer is on that phone. After a replacement the answer comes from the new phone, while the observer still belongs to the old one. The two halves of the interface then disagree: replies describe one phone, and notices either stop or describe the other. Only another RIL_Initialize call brings them together again.

Attaching the observer late is only half of the remedy. An observer reports transitions inside one phone, so the step from the old phone's state to the new phone's state is never a transition that anyone sees. A client that relies on notices would keep the old cell until the new phone happens to change. I therefore also want to compare the state that clients were last told of with the state of the new phone.

For that comparison I need the last reported state, and I keep it as a PhoneState called seen in RilClients, under the same mutex as the rest. I cannot ask the old phone for it, because by the time the replacement is noticed that phone has probably been destroyed. The observer callback already receives the complete state after each change, so storing it there costs one copy per change and needs nothing from SimulatedPhone.

The comparison itself exists already in OnPhoneChanged, which takes a before and an after state and decides which notices follow. I keep those rules and give them the name ReportChanges. The observer callback and the new CatchUp function both call it, so a replacement is reported exactly as a change within one phone would be. A separate set of rules for replacements could drift away from the ordinary ones.

Take an open client that asked for both classes, and an old phone with cellId 1001, lac 10 and signalStrength -82. The new phone is registered in the same way, but has cellId 2002, lac 20 and signalStrength -95. Under the present lines, RIL_GetCellTowerInfo gets its reply from the new phone and the client receives no notice at all. If the new phone then drops to -100, that change sends no notice either.

With the new lines, the same request first sends kRilNotifyLocationUpdate with lac 20 and cellId 2002, and then kRilNotifySignalQuality with -95. No registration notice is sent, because the registration status is equal on both phones. The reply to the request follows, since its job is queued behind the catch-up job. The later drop to -100 arrives as an ordinary signal notice through the new observer.

The order inside ObservePhone matters. I post the catch-up job before adding the observer, so it is queued ahead of any change which that observer will report. The job also has to take all.lock, which ObservePhone holds until the observer is in place. It therefore reads phone.State() only when later changes are already covered, and no change can fall between the two. A change made in that short window may be reported twice, which is harmless because each notice carries current values.

Calling Post while holding all.lock deserves a second look. Post runs work later on the phone's thread, so the job cannot run inline and lock the mutex again. ObservePhone already calls AddObserver under this lock, so calling into the phone from there is not new. Holding the lock also prevents a second thread from finding the serial up to date and queueing its own request ahead of the catch-up.

A new client must not receive the catch-up. It has never been told about the old phone, and today it gets no notices merely for initialising. Handles are given out in rising order, so the last handle issued before the replacement was noticed is enough to tell the two groups apart. With handles 1 and 2 open, nextHandle is 3 and the limit is 2. A client initialised by the same call that notices the replacement gets handle 3, and Broadcast leaves it out. Ordinary changes pass kEveryHandle, which excludes nobody.

The replaced phone may still have changes queued while it shuts down. If they were passed on after the switch, a client could end up with the old cell as its latest information, and seen would be wrong too. The observer therefore carries the serial of its phone, and OnPhoneChanged ignores a call whose serial is no longer the observed one. This is a deliberate difference: at present such a late change would still be broadcast.

The phone might also be replaced a second time before the catch-up job runs. CatchUp checks the serial as well, and returns without touching seen. The next catch-up then still compares with what the clients were really told, not with a state they never heard about. When no client is open at the time of a switch, there is nobody to inform, so ObservePhone simply stores the new phone's state and posts nothing.

I considered letting SimulatedPhone announce its own replacement, which would reach clients that never send a request. That would need a new hook in another class, and the interface has a natural place already: both RIL_Initialize and Request obtain the current phone. The manager that uses this interface asks for the cell tower and the signal through requests, so it will notice a replacement at its next request. While the phone stays the same, the cost is one lock and one comparison of serials.

A test should install a second phone while a client is open, send a request, wait until the phone is idle, and expect the location and signal notices before the reply. It should then change the second phone and expect an ordinary notice. Another case should use a new phone with its radio off, where signal figures are held back because after.RadioOn() is false. Further cases should check that an identical new phone sends no notice, and that a client initialised after the replacement receives no catch-up.

@@ -36,7 +36,13 @@
     int32_t nextCommand = 1;           // guarded by lock
     uint64_t observed = 0;             // guarded by lock: serial of the phone our observer is on
     int observerId = 0;                // guarded by lock
+    // The phone's state as last reported to the clients, guarded by lock. When the phone is
+    // replaced while clients are open, the new phone's state is compared with this one.
+    PhoneState seen;
 };
+
+// Given to a broadcast as its last handle, it leaves no client out.
+constexpr HRil kEveryHandle = ~HRil{0};
 
 RilClients& TheClients() {
     // Never destroyed: the phone's delivery thread may still call in while the process ends.
@@ -76,7 +82,9 @@
     call(client);
 }
 
-void Broadcast(uint32_t code, const void* data, uint32_t size) {
+// Handles are given out in rising order, so last leaves out the clients initialised after the one
+// that holds it.
+void Broadcast(uint32_t code, const void* data, uint32_t size, HRil last) {
     // Only handles are collected under the lock, and the callbacks run after it is released.
     // CallClient looks each handle up again, so a client deinitialised by an earlier callback in
     // this round is skipped.
@@ -87,7 +95,7 @@
         // The class of a notice is in bits 16 to 23 of its code: 0x40005 masked with 0xFF0000
         // gives 0x40000, the network class, and 0x400005 gives 0x400000, the radio state class.
         for (const auto& [handle, client] : all.clients)
-            if ((client.classes & code & 0xFF0000) != 0)
+            if (handle <= last && (client.classes & code & 0xFF0000) != 0)
                 targets.push_back(handle);
     }
     for (HRil ril : targets)
@@ -97,12 +105,14 @@
         });
 }
 
-void OnPhoneChanged(const PhoneState& before, const PhoneState& after) {
+// Sends the notices that follow from the difference between two states to the clients whose handles
+// go up to last. The states may come from one phone or from a phone and its replacement.
+void ReportChanges(const PhoneState& before, const PhoneState& after, HRil last) {
     if (after.RegistrationStatus() != before.RegistrationStatus()) {
         // Clients get a pointer to this local, as with the records below, so they must copy what
         // they need before their callback returns.
         uint32_t status = static_cast<uint32_t>(after.RegistrationStatus());
-        Broadcast(kRilNotifyRegistrationStatus, &status, sizeof(status));
+        Broadcast(kRilNotifyRegistrationStatus, &status, sizeof(status), last);
     }
     bool moved = after.cellId != before.cellId || after.lac != before.lac;
     // A move while unregistered sends nothing. Becoming registered sends the location even if the
@@ -111,7 +121,7 @@
         RilLocationUpdate update;
         update.locationAreaCode = static_cast<uint32_t>(after.lac);
         update.cellId = static_cast<uint32_t>(after.cellId);
-        Broadcast(kRilNotifyLocationUpdate, &update, sizeof(update));
+        Broadcast(kRilNotifyLocationUpdate, &update, sizeof(update), last);
     }
     bool signalChanged = after.signalStrength != before.signalStrength ||
                          after.signalMin != before.signalMin || after.signalMax != before.signalMax;
@@ -119,21 +129,67 @@
     // it on reports the current figures even if they did not change.
     if (after.RadioOn() && (signalChanged || !before.RadioOn())) {
         RilSignalQuality quality = SignalQualityOf(after);
-        Broadcast(kRilNotifySignalQuality, &quality, sizeof(quality));
-    }
-}
-
-// Keeps one observer on the current process-wide phone (tests replace the phone).
+        Broadcast(kRilNotifySignalQuality, &quality, sizeof(quality), last);
+    }
+}
+
+// Called by the observer; serial names the phone that the observer was added to.
+void OnPhoneChanged(uint64_t serial, const PhoneState& before, const PhoneState& after) {
+    {
+        RilClients& all = TheClients();
+        std::lock_guard lock(all.lock);
+        // A replaced phone may still deliver changes it had queued. They would give the clients
+        // old figures after the new phone's, so they are dropped.
+        if (all.observed != serial)
+            return;
+        all.seen = after;
+    }
+    ReportChanges(before, after, kEveryHandle);
+}
+
+// Runs on the thread of a phone that replaced another while clients were open, and tells the
+// clients up to last how it differs from what they were told before.
+void CatchUp(const SimulatedPhone& phone, HRil last) {
+    PhoneState before;
+    PhoneState after;
+    {
+        RilClients& all = TheClients();
+        std::lock_guard lock(all.lock);
+        // Replaced again before this ran: seen stays as it is, for the next phone's catch-up.
+        if (all.observed != phone.Serial())
+            return;
+        before = all.seen;
+        after = phone.State();
+        all.seen = after;
+    }
+    ReportChanges(before, after, last);
+}
+
+// Keeps one observer on the current process-wide phone (tests replace the phone). Clients that are
+// open when a new phone is found here are brought up to date with it.
 void ObservePhone(SimulatedPhone& phone) {
     RilClients& all = TheClients();
     std::lock_guard lock(all.lock);
-    // One observer serves all clients. Without this test each RIL_Initialize would add another,
-    // and clients would get every notice several times. A replaced phone is recognised by its
-    // different serial.
-    if (all.observed == phone.Serial())
+    // One observer serves all clients. Without this test each RIL_Initialize and each request
+    // would add another, and clients would get every notice several times. A replaced phone is
+    // recognised by its different serial.
+    const uint64_t serial = phone.Serial();
+    if (all.observed == serial)
         return;
-    all.observed = phone.Serial();
-    all.observerId = phone.AddObserver(OnPhoneChanged);
+    all.observed = serial;
+    const bool hasClients = !all.clients.empty();
+    if (hasClients) {
+        // Posted before the observer is added, so it runs ahead of the changes the observer
+        // reports. The job needs the lock held here, so it reads the state only once the observer
+        // is in place, and no change is missed in between.
+        phone.Post([&phone, last = all.nextHandle - 1] { CatchUp(phone, last); });
+    }
+    all.observerId = phone.AddObserver([serial](const PhoneState& before, const PhoneState& after) {
+        OnPhoneChanged(serial, before, after);
+    });
+    // With nobody to inform, the new phone's state is simply where the reports start.
+    if (!hasClients)
+        all.seen = phone.State();
 }
 
 // Copies the record's raw memory, so it suits only plain structs with a fixed layout and no
@@ -158,6 +214,10 @@
             all.nextCommand = 1;
     }
     SimulatedPhone& phone = SimulatedPhone::Get();
+    // The phone may have been replaced since the clients were initialised. Notices must come from
+    // the phone that answers, and the catch-up is queued ahead of the answer. This locks the
+    // clients' mutex, so it stays outside the block above.
+    ObservePhone(phone);
     // The answer is built when the job runs, so it shows the state at that time, not at the
     // request. The job keeps the handle rather than the client, so a client deinitialised in the
     // meantime gets no reply.
